Message/Partial messages whose Content-Type gives no Id, or only an empty or blank one, are currently treated as parts of the same message. Slices of unrelated messages end up in one row of the message list, and the user cannot see the individual messages. When AddSummaries meets such a part, it should give it a row of its own, as an ordinary message. A collector already in the list whose parts carry no usable Id should take no further parts from the folder file. Parts with a real Id must be collected as they are today.

TWaitingCollectors matches parts to collectors by Id alone. Add interns the Id of a collector's first part and queues the collector under the number it gets. Offer looks up the Id of an arriving part and hands the part to the first collector in that queue that still waits. Neither function asks whether the Id says anything. An empty text is a key like any other, so a missing Id works as an Id shared by every part that lacks one.

That is wrong because the Id is the only link between the slices of one message. Two slices with the same real Id belong together, but two slices without an Id have nothing in common except the omission. The class comment even says that the first waiting collector with the same Id always takes a part, so nothing later is expected to separate them.

Take an empty list and two messages, each part 1 of 2 of a different report, both without an Id. For the first, Find returns TKeyTable::None and Offer returns null. AddSummaries then makes a new collector, as its contract says, and Add interns the empty Id as number 0. For the second, Find returns 0, the collector is still waiting, and it is offered the part. By the class comment it takes it, so the two reports share one row. With the new check, both messages take the first branch of the loop and the list gets two ordinary rows.

A plain emptiness test is not enough. TPartialBody keeps the Id as written, quotes included, so a sender that writes an empty quoted Id produces a text of two quote characters. That text would pass IsEmpty and merge strangers just as before. I therefore treat an Id as usable only when it holds at least one character that is not a quote, a space or a tab. The loop for this is short, and it spares me from relying on how Unquote treats a lone or doubled quote.

The row itself should be an ordinary summary, not a collector holding a single part. A collector says that more parts may come, but for a slice without an Id no later part can ever be recognised as belonging to it. The first branch of the loop already creates a TListMsg from the folder and the message, which is exactly what I want, so the condition of that branch is the right place for the decision. Callers will notice the difference: there can be more rows than before, and for these rows IsCollector is false and Message returns the slice.

Add needs the same rule, because the list handed to AddSummaries need not be empty. TInBox, for instance, appends the mailbox and then another file. A collector that reached the list by some other route could hold a part without an Id. If Add still interned that Id, the key table would contain a meaningless key. Leaving such collectors out means that the table holds only usable Ids, and the constructor gets the rule for free because it fills the index through Add.

Offer then needs no check of its own. If an unusable Id ever reached it, Find would return None and Offer would return null. The only change there is that the cast to TPartialBody moves into a small helper, because the loop now needs the same cast. Two copies could drift apart, and the question of what counts as a partial body should have one answer.

One case I deliberately leave alone is a message of type Message/Partial that has no TPartialBody at all. The new predicate returns false for it, so it follows the same path as today. A missing body is a different condition from a missing Id, and TRFCMessage describes its body as built on first need, so I do not want to draw conclusions about the Id from a null pointer.

I also considered judging the part number, since a slice without one reads as number 0. I decided against it. The number orders parts within a known message, and whether a given number is acceptable is probably a matter for AddPart. Some senders may count from 0, and setting their first slice apart would break a collection that has a perfectly good Id.

The cost is small. The content type is tested first and the two conditions are joined with a short-circuiting or, so ordinary mail never reaches the cast or the character loop. A partial message pays for one extra cast and, with a normal Id, usually a look at only its first one or two characters. Since the helper takes a SubString, I include its header directly.

Tests should pin down that two parts without an Id give two rows, neither of them a collector, and that the same holds for an Id of two quotes and for one of quoted blanks. Two parts of a longer message that share a real Id, say "abc" in quotes, must still give one collector with both parts. Another useful case puts a part without an Id between those two and expects the collector and the separate row in file order. Finally, a list that already holds a collector with an Id-less part should keep that collector unchanged when another such part arrives.

@@ -1,5 +1,6 @@
 #include "store/summaries/Summaries.h"
 
+#include "core/strings/String.h"
 #include "mime/message/TRFC822Msg.h"
 #include "mime/partial/TPartialBody.h"
 #include "store/summaries/TFolderResolver.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// The partial body of message; null when it has none.
+const TPartialBody* PartialBodyOf(const TRFC822Msg& message)
+{
+    return dynamic_cast<const TPartialBody*>(message.Body());
+}
+
+// Whether id can tell the parts of one message from those of another. An Id
+// is kept as written, quotes included, so an empty one may still be a pair of
+// quotes; quotes and blanks alone name no message.
+bool IsUsableId(const SubString& id)
+{
+    for (unsigned i = 0; i < id.Length(); ++i) {
+        if (id[i] != '"' && id[i] != ' ' && id[i] != '\t')
+            return true;
+    }
+    return false;
+}
+
+// Whether message is a part that does not say which message it is a part of.
+// False for a message without a partial body: it has no Id to judge.
+bool IsPartWithoutId(const TRFC822Msg& message)
+{
+    const TPartialBody* body = PartialBodyOf(message);
+    return body && !IsUsableId(body->Id());
+}
+
 // The collectors still waiting for parts, by the Id of their parts. Only
 // summaries that collect parts with the same Id can take a part, and the
 // first of them that still waits always does, so each Id needs only its
-// first waiting collector.
+// first waiting collector. Parts without a usable Id have nothing in common
+// but its absence, so a collector that holds such parts is left out and is
+// offered no others.
 class TWaitingCollectors
 {
 public:
@@ -26,7 +55,7 @@
     void Add(TListMsg* summary)
     {
         const TPartialBody* first = TDblListIterator<TPartialBody>(summary->Parts()).Current();
-        if (!summary->IsCollector() || !first)
+        if (!summary->IsCollector() || !first || !IsUsableId(first->Id()))
             return;
         const uint32_t id = ids.Intern(first->Id());
         if (id == waiting.size())
@@ -34,10 +63,11 @@
         waiting[id].collectors.push_back(summary);
     }
 
-    // The first collector that takes part; null when none does.
+    // The first collector that takes part; null when none does, as for every
+    // part without a usable Id.
     TListMsg* Offer(TRFC822Msg* part)
     {
-        const auto* body = dynamic_cast<const TPartialBody*>(part->Body());
+        const TPartialBody* body = PartialBodyOf(*part);
         const uint32_t id = body ? ids.Find(body->Id()) : TKeyTable::None;
         if (id == TKeyTable::None)
             return nullptr;
@@ -68,7 +98,9 @@
 {
     TWaitingCollectors collectors(list);
     for (TRFC822Msg* message : messages) {
-        if (!message->HasContentType("Message", "Partial")) {
+        // No other part can be known to belong with a part without an Id, so
+        // it is listed as it is instead of waiting in a collector.
+        if (!message->HasContentType("Message", "Partial") || IsPartWithoutId(*message)) {
             list.AddTail(new TListMsg(folder, message));
             continue;
         }
